A save panel opened through QtFileChooser completes a name typed without a suffix with "json", whatever file types the request offers. If a request offers property lists, a file typed as "Work" is still saved as "Work.json", so its name contradicts the type selected in the panel. The completed suffix should match the selected type and follow the user when they switch, with "json" kept for types that have no suffix of their own. The open and save panels should also come back on the type the user last chose among the same types in this run, with the proposed name to match.

A FileChooser request carries its own nameFilters, and choose() hands them all to the dialog through setNameFilters. The save branch then calls setDefaultSuffix("json") without looking at them. The default suffix is what QFileDialog adds to a name typed without one, so the panel can show one type and produce another. With the filter "JSON (*.json)" the two agree by coincidence, which is why the fixed value is easy to overlook.

Take a save request that offers "JSON (*.json)" and "Property List (*.plist)". The user switches to the second type and types "Work". Under the present lines the answer is a path ending in "Work.json", because nothing updates the default suffix after the panel is set up. It is worse when "Property List (*.plist)" is the only type offered: there the user has no choice that would make the suffix right, short of typing it. With the new lines both cases end in "Work.plist".

The suffix has to come from the filter text, since Request has no separate field for it and the interface should stay as it is for the views that build requests. suffixOfFilter takes the first "*.suffix" pattern, so "Property List (*.plist)" gives "plist" and a filter with several patterns gives the first of them. A filter such as "All Files (*)" or one with "*.*" gives an empty string. For those I keep "json", so such requests behave as they do today.

The initial value comes from selectedNameFilter(), and a connection to filterSelected repeats the same step whenever the user picks another type. I could instead leave the default suffix alone and correct the path in the finished handler. That is the wrong moment: the panel has already closed, and the corrected name could belong to an existing file that the user was never asked about replacing. Giving the suffix to the dialog keeps the name it checks and the name it returns the same.

Once the type matters, forgetting it becomes awkward. The file already keeps the last chosen folder for the whole run, but a panel offering several types always opens on the first. Somebody who saves property lists repeatedly would have to switch each time. I therefore remember the type next to the folder, in the finished handler, and only when files were chosen. A cancelled panel leaves the remembered type as it was, just as it leaves the folder.

A single remembered filter for the whole application would be simpler, but an answered panel with only "JSON (*.json)" would then overwrite the choice made in a panel with two types. lastChosenFilters() is therefore a map keyed by the list of offered filters. Open and save requests with the same list share an entry, which seems right because the key describes the types and not the direction. The map is held in NoDestructor, as the folder is, so nothing destroys it while the process exits. The handler copies request.nameFilters into its capture, because request is a reference and the answer comes later.

Opening on a remembered type raises one more question, the proposed name. Suppose the second request again offers JSON and property lists and proposes "Work.json". If the panel opened on property lists with that name in the field, accepting it would save under the wrong suffix, because a name that already has one is not completed. nameForFilter therefore turns "Work.json" into "Work.plist" when the remembered type is "Property List (*.plist)". Under the present lines the same request opens on JSON and proposes "Work.json".

That replacement is deliberately narrow. It happens only when a remembered type is applied, so the first panel for a given list of types proposes exactly what it does under the present lines. It touches only an ending that belongs to one of the offered types, compared case-sensitively, so "Plan 1.2" keeps its "2" and "Work.JSON" stays as written. If the remembered type has no suffix, the name is left alone. The result still goes through fileNameFromName afterwards, so path separators are made safe and the length is limited after the replacement, not before it.

For current callers little should move. The import wizard opens a panel with the one filter "JSON (*.json)", and for a single type the remembered entry just selects what is selected already. The views that save build their own requests, and I still have to check which filters they pass, because any that offers a type other than JSON will now get that type's suffix. The settings pages call makeFilePanel directly and not choose(), so their panels do not take part in this.

Tests should pin down four things. A save request with only "Property List (*.plist)" turns a typed "Work" into "Work.plist", and one with "All Files (*)" still gives "Work.json". Switching the type in an open panel changes the suffix of the answer. After an accepted panel on the second type, the next request with the same list opens on that type and proposes "Work.plist" for "Work.json", while a cancelled panel changes nothing. Because the remembered types last for the whole process, such tests should use a list of filters that no other test offers.

@@ -1,8 +1,10 @@
 #include "app/ui/FileChooser.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <map>
 #include <optional>
 
 #include "platform/foundation/NoDestructor.h"
@@ -18,6 +20,36 @@
 {
     static platform::NoDestructor<std::optional<std::filesystem::path>> folder;
     return *folder;
+}
+
+// The file type last chosen among the same offered types, for the whole run.
+std::map<std::vector<std::string>, QString>& lastChosenFilters()
+{
+    static platform::NoDestructor<std::map<std::vector<std::string>, QString>> filters;
+    return *filters;
+}
+
+// The suffix of a name filter's first "*.suffix" pattern: "plist" for "Property List (*.plist)".
+// Empty when it has none, as in "All Files (*)".
+QString suffixOfFilter(const QString& filter)
+{
+    const QRegularExpression pattern(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))");
+    return pattern.match(filter).captured(1);
+}
+
+// The proposed name for a panel that opens on the type `filter`: a name with the suffix of one of
+// the offered types gets this type's ("Work.json" becomes "Work.plist"), any other stays.
+std::string nameForFilter(const std::string& name, const QString& filter, const QStringList& offered)
+{
+    const auto suffix = suffixOfFilter(filter).toStdString();
+    if (suffix.empty())
+        return name;
+    for (const auto& f : offered) {
+        const auto ending = "." + suffixOfFilter(f).toStdString();
+        if (ending.size() > 1 && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size()) + "." + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -71,24 +103,38 @@
     for (const auto& f : request.nameFilters)
         filters << QString::fromStdString(f);
     dialog->setNameFilters(filters);
+    auto proposedName = request.proposedName;
+    // The type chosen the last time the same types were offered, else the first.
+    if (const auto last = lastChosenFilters().find(request.nameFilters); last != lastChosenFilters().end()) {
+        dialog->selectNameFilter(last->second);
+        proposedName = nameForFilter(proposedName, last->second, filters);
+    }
     if (request.mode == Mode::save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix("json");
+        // A name typed without a suffix gets the selected type's, also after the user picks another.
+        const auto followFilter = [dialog](const QString& filter) {
+            const auto suffix = suffixOfFilter(filter);
+            dialog->setDefaultSuffix(suffix.isEmpty() ? QString("json") : suffix);
+        };
+        followFilter(dialog->selectedNameFilter());
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
         // A file name, never a path: the panel would take "Home/Work.json" for a file in a folder
         // "Home" that is not there.
-        dialog->selectFile(QString::fromStdString(platform::fileNameFromName(request.proposedName, "", "Untitled")));
+        dialog->selectFile(QString::fromStdString(platform::fileNameFromName(proposedName, "", "Untitled")));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, offered = request.nameFilters](int result) {
         std::vector<std::filesystem::path> files;
         if (result == QDialog::Accepted)
             for (const auto& f : dialog->selectedFiles())
                 files.emplace_back(f.toStdString());
-        if (!files.empty())
+        if (!files.empty()) {
             rememberChosenFile(files.front());
+            lastChosenFilters()[offered] = dialog->selectedNameFilter();
+        }
         answer(files);
     });
     dialog->open();
